The host backend uses a few system call features that older kernels or some file systems lack: `pwritev2` with flags, `sync_file_range`, and `renameat2` with flags. On a machine that has them, there is no way to run the whole program as if they were missing, so what it does then goes unseen.

Please let an environment variable, `HOST_SYSCALLS_WITHOUT`, name any of these three calls, separated by commas. A named call should fail with the error an unsupporting system gives. Plain `pwritev2` and `renameat2` calls, without flags, must keep working, and nothing should change when the variable is unset.

The three lambdas in question pass their arguments straight to the system. `pwritev2` hands its flags to the kernel, and the comment there says why: a caller is meant to see a refused flag as the call's own failure. `sync_file_range` and `renameat2` are equally direct. Whether such a refusal ever happens therefore depends entirely on the kernel and file system underneath, and a machine that supports all three never shows it.

Tests can already install their own table, but that only helps code running inside a test. Somebody running the program itself has no such handle, and neither does somebody who suspects that uncached writes misbehave on their disk. An environment variable suits that person, because it needs no rebuild and no change in any caller. I make it a list of names and not a single switch, because losing `renameat2` flags has a different cost from losing `sync_file_range`, and someone investigating one call will want the others left alone.

I put the decision inside the lambdas and don't build a second table for it. The lambdas capture nothing and must stay that way to convert to plain function pointers, but a function-local `static const bool` is not a capture, so each one can look up its own name on first use and remember the answer. That also means `SystemCalls()` still returns `kSystemCalls` itself. The dialog test copies that table, and a copied pointer keeps the setting, so a forwarded call behaves the same as a direct one. The comment above `SystemCalls()` should say so.

The errors have to be the ones a real system gives, otherwise the exercise proves little. For `pwritev2` with an unsupported flag that is `EOPNOTSUPP`, for a missing `sync_file_range` it is `ENOSYS`, and for `renameat2` with a flag the file system does not know it is `EINVAL`. With flags of 0, `pwritev2` and `renameat2` ask for nothing an older system lacks, so those calls go through even when named. `sync_file_range` is different: the call as a whole is what may be missing, so its flags play no part. One detail in the `pwritev2` lambda needs care: it would now return an `int` in one place and an `ssize_t` in another, which return type deduction rejects, so it has to state `ssize_t` explicitly.

Take the value `pwritev2,renameat2`. The lookup for `renameat2` compares its 9 characters with the first name, which has 8, steps past the comma and matches the second. The lookup for `sync_file_range` reaches the end without a match, so that call still goes to the system. The host services call `pwritev2` with an offset of -1 and `kWriteUncached`. Today that reaches the kernel, which may accept it; with this value, and assuming the flag is non-zero, it returns -1 with `EOPNOTSUPP` and writes nothing.

Names must match whole and exactly. `pwritev` does not select `pwritev2`, and a space after a comma becomes part of the next name, which then matches nothing. An empty value selects nothing, and so does a name outside the three. I prefer ignoring unknown names to aborting, since this is a diagnostic aid, and the comment beside the lookup spells the format out.

There is a cost worth knowing. The host services report a failed `renameat2` as a failed operation, so naming that call probably makes some renames fail visibly and not fall back to another method. That is also what an unsupporting file system would produce, so I regard it as correct. How the flush code reacts to `ENOSYS` still has to be checked by running it.

A test should pin down each of the three errors, and that `pwritev2` and `renameat2` with flags of 0 still succeed when named. It should also confirm that naming one call leaves the other two alone. Because each answer is kept after the first call, the variable has to be set before that call, so a separate process per value is the safest arrangement. With the variable unset, the lookup returns false at once and all three calls receive the same arguments as today.

@@ -14,9 +14,32 @@
 #include <cstdio>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable HOST_SYSCALLS_WITHOUT names calls that are to fail as on a kernel or file
+// system that lacks them: pwritev2, sync_file_range, renameat2, separated by commas without spaces.
+// Any other name has no effect. Each of these calls looks itself up once, the first time it is made.
+bool IsWithout(const char* call) {
+  const char* name = std::getenv("HOST_SYSCALLS_WITHOUT");
+  if (!name) return false;
+  const size_t length = std::strlen(call);
+  for (;;) {
+    const size_t end = std::strcspn(name, ",");
+    if (end == length && std::strncmp(name, call, length) == 0) return true;
+    if (name[end] == '\0') return false;
+    name += end + 1;
+  }
+}
+
+// Fails a call the way the system does: the error in errno, and -1 as the result.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
 
 // The lambdas fill HostSyscalls by position, so each must sit in the same place as its member.
 // None of them captures anything, so each converts to a plain function pointer. They also give the
@@ -31,12 +54,19 @@
     [](int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); },
     [](int fd, void* buffer, size_t length, off_t offset) { return ::pread(fd, buffer, length, offset); },
     [](int fd, const void* buffer, size_t length) { return ::write(fd, buffer, length); },
-    [](int fd, const struct iovec* parts, int count, off_t offset, int flags) {
-      // The flags reach the kernel unchanged, and the result and errno come back unchanged, so a
-      // caller sees a refused flag as the call's own failure.
+    [](int fd, const struct iovec* parts, int count, off_t offset, int flags) -> ssize_t {
+      // Only the flags can be missing from a system, so a call without flags always goes through.
+      static const bool without = IsWithout("pwritev2");
+      if (without && flags != 0) return Refuse(EOPNOTSUPP);
+      // Otherwise the flags reach the kernel unchanged, and the result and errno come back unchanged,
+      // so a caller sees a refused flag as the call's own failure.
       return ::pwritev2(fd, parts, count, offset, flags);
     },
-    [](int fd, off_t offset, off_t length, unsigned int flags) { return ::sync_file_range(fd, offset, length, flags); },
+    [](int fd, off_t offset, off_t length, unsigned int flags) {
+      static const bool without = IsWithout("sync_file_range");
+      if (without) return Refuse(ENOSYS);
+      return ::sync_file_range(fd, offset, length, flags);
+    },
     [](int fd) { return ::fsync(fd); },
     [](int fd, off_t offset, off_t length, int advice) { return ::posix_fadvise(fd, offset, length, advice); },
     [](const char* path, struct statvfs* st) { return ::statvfs(path, st); },
@@ -46,6 +76,9 @@
     [](struct sysinfo* info) { return ::sysinfo(info); },
     [](const char* path, struct stat* st) { return ::lstat(path, st); },
     [](int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+      // As with pwritev2, a plain rename without flags always goes through.
+      static const bool without = IsWithout("renameat2");
+      if (without && flags != 0) return Refuse(EINVAL);
       return ::renameat2(fromDir, from, toDir, to, flags);
     },
     [](int fd, int operation) { return ::flock(fd, operation); },
@@ -64,6 +97,7 @@
 
 // This returns kSystemCalls itself, not the table in use. A test's replacement can therefore copy
 // it and forward every call it does not fail, even while the replacement is installed.
+// HOST_SYSCALLS_WITHOUT is applied inside the functions, so it holds for such a copy as well.
 const HostSyscalls& SystemCalls() { return kSystemCalls; }
 
 // The acquire load pairs with the exchange in ReplaceSyscalls, so a thread that sees a new table
